Saving and applying the viewer's part of a workspace spell out the same knowledge separately. Which chart choice goes with which workspace name, the "read" display name, and which chart mapping and scaled flag belong to the current display are each written in both functions. The five number fields also repeat the same formatting call. A correction to one side can miss the other, and a setting would then stop surviving a save and a reload. State each of these once for both directions, with saved names, ranges, field texts and fallbacks unchanged.

The two member functions are meant to be inverses. `workspaceSettings` turns the controls, `chartLook` and the user's range into a `WorkspaceViewer`, and `applyWorkspaceSettings` puts a `WorkspaceViewer` back. The search window saves the result of the first as `ws.viewer` and passes `ws.viewer` to the second, so any disagreement between them shows up as a setting that does not come back.

The name tables, such as `kTicks`, already serve both directions. What they do not hold is the pairing around them. That `kTicks` belongs to `tickNumbers` in the look and to `tickNumbers` in the workspace is written once in the `nameOf` call and again in the `valueOf` call. The same holds for `kColours` with `colours` and `kPlaces` with `legendPlace`. A further choice needs one line in each function, and forgetting the second still compiles.

The range has the same weakness in a sharper form. The test on `controls.normalised` that picks `normCoord` or `origCoord`, and `normScaled` or `origScaled`, appears four times: twice when saving and twice when applying. The mapping and its flag only make sense as a pair, yet nothing ties them together. If one of these conditionals were wrong, a range could be stored in one display's mapping while the other display's flag is set.

Two smaller repetitions belong to the same clean-up. The literal "read" is produced when `controls.normalised` is false and compared again when `Normalized` is checked, so both spellings must match. Also, five consecutive calls wrap `fieldText` in `setText`, although `fieldText` has no other purpose than producing the text of such a field.

For the choices I use a small function template, `forEachChoice`, which visits each table together with a pointer to the `ChartLook` member and a pointer to the `WorkspaceViewer` member. Saving passes a generic lambda that assigns `nameOf(names, chartLook.*choice)`, and applying passes one that assigns `valueOf(names, v.*name, look.*choice)`. The three enum types differ, so a plain array of rows would need type erasure. A visitor keeps the types exact and lets `nameOf` and `valueOf` stay as they are.

I considered leaving the member functions alone and only moving the look conversion into a pair of free functions. That would shorten them, but the pairing would still be written twice, just elsewhere. I keep the view out of the visitor deliberately: when saving it shares `display` with "read", and when applying its fallback is `chartLook.view`, not the value in a fresh `ChartLook`. Forcing it into the common path would need a special case there.

For the range I add `DisplayRange`, which holds a `ChCoord Viewer::*` and a `bool Viewer::*`, and `rangeOf`, which picks the pair by a `bool`. Pointers to members fit better than references here because `workspaceSettings` is const and `applyWorkspaceSettings` is not. One function can serve both, and the constness comes from `this` at the point of use. The four members are public in `Viewer`, so a helper in the unnamed namespace may name them, and the class declaration does not change.

The moment at which `rangeOf` is called matters. In `applyWorkspaceSettings` the present code reads `controls.normalised` only after the check boxes have been set, probably because their signals bring `controls` up to date. I therefore call `rangeOf(controls.normalised)` inside the same `if` block, directly before the range is stored. Choosing the pair at the top of the function could pick the display that was in use before the workspace was applied.

Take a save with `controls.normalised` true, the view `Derivative`, the tick numbers `Plain`, Auto Scale off, `normScaled` true and `normCoord` running from 8940 to 9100 in x. The present lines give the display "derivative", the tick numbers "plain" and an `xRange` of {false, 8940, 9100}. With the new lines `rangeOf(true)` yields `normCoord` and `normScaled`, and the visitor reaches `kTicks` with the same member, so all three results are equal to the present ones.

Now take applying a workspace whose `display` is "read" while its `normalised` is true, with `edgeEv` at 7112.125. Today the comparison with "read" leaves `Normalized` unchecked, `look.view` keeps the view in use, and `EdgeEeV` shows "7112.125", since twelve significant digits hold it whole. With `kReadDisplay` in the comparison and `showNumber` writing the field, each of these outcomes is the same.

The fallbacks need care too. The present code passes `look.colours`, `look.legendPlace` and `look.tickNumbers` from a fresh `ChartLook` as fallbacks, so an unknown name gives the default and not the choice in use. The lambda passes `look.*choice` from that same fresh `look`, which preserves this. Setting `look.legend` before the three choices instead of among them has no effect, because none of these assignments reads it.

`showNumber` takes the field's type as a template parameter because the helper only needs `setText`, and I do not want it to depend on which widget class the form uses. It keeps the twelve-digit 'g' format and the comment that explains it. The five calls stay in their present order, after the check boxes, so any signals the fields emit arrive in the same sequence as now.

A test should pin down the round trip: for each tick-number choice, each colour choice and each legend place, apply a workspace, save it, and expect the same name back. It should also store a range in read display and another in normalised display, and check that each reaches its own mapping and sets its own flag while the other pair stays untouched. A workspace with only one automatic axis should leave both mappings as they are, since the surrounding condition requires both axes to be fixed.

@@ -14,6 +14,9 @@
     E value;
 };
 
+// The display a workspace names while Normalized is off; none of the views below has this name.
+const char kReadDisplay[] = "read";
+
 // The names the workspace file gives the chart's choices.
 const Named<ChartLook::View> kViews[] = {{"normalised", ChartLook::View::Normalised},
                                          {"derivative", ChartLook::View::Derivative},
@@ -29,6 +32,16 @@
 const Named<ChartSettings::TickNumbers> kTicks[] = {{"grouped", ChartSettings::TickNumbers::Grouped},
                                                     {"plain", ChartSettings::TickNumbers::Plain},
                                                     {"locale", ChartSettings::TickNumbers::Locale}};
+
+// Calls `visit` for each choice that is saved and applied alike, with its names, its member of the
+// look and its member of the workspace. The view is not among them: its name shares a member with
+// kReadDisplay, and it has a fallback of its own.
+template<class Visit> void forEachChoice(Visit visit)
+{
+    visit(kColours, &ChartLook::colours, &WorkspaceViewer::colours);
+    visit(kPlaces, &ChartLook::legendPlace, &WorkspaceViewer::legendPlace);
+    visit(kTicks, &ChartLook::tickNumbers, &WorkspaceViewer::tickNumbers);
+}
 
 // Scans the table for `value`. A value without a row is saved under the first row's name, so an
 // unlisted legend place would become "best"; a new enum value needs its own row to survive a save.
@@ -52,13 +65,29 @@
     return fallback;
 }
 
-// A number as a field of the form shows it: as typed when it was typed
+// Where the viewer keeps the range of one display: the chart mapping and the flag that a range is
+// applied to it. Pointers to members serve the const viewer that is saved and the one applied to.
+struct DisplayRange
+{
+    ChCoord Viewer::*coord;
+    bool Viewer::*scaled;
+};
+
+// The range of normalised display, or of read display.
+DisplayRange rangeOf(bool normalised)
+{
+    if (normalised)
+        return {&Viewer::normCoord, &Viewer::normScaled};
+    return {&Viewer::origCoord, &Viewer::origScaled};
+}
+
+// Shows a number in a field of the form: as typed when it was typed
 // (7112.5), never with an exponent for an energy.
-QString fieldText(double value)
+template<class Field> void showNumber(Field *field, double value)
 {
     // Twelve significant digits without trailing zeros: 7112.125 stays whole, where the default
     // six would round it. The 'g' format turns to an exponent only from 1e12 up or below 0.0001.
-    return QString::number(value, 'g', 12);
+    field->setText(QString::number(value, 'g', 12));
 }
 
 } // namespace
@@ -71,16 +100,16 @@
     static_cast<ViewerControls &>(v) = controls;
     // "read" has no row in kViews: it stands for the Normalised control being off, and the view
     // picked for normalised display is then not saved.
-    v.display = controls.normalised ? nameOf(kViews, chartLook.view) : QStringLiteral("read");
-    v.colours = nameOf(kColours, chartLook.colours);
+    v.display = controls.normalised ? nameOf(kViews, chartLook.view) : QString::fromLatin1(kReadDisplay);
     v.legend = chartLook.legend;
-    v.legendPlace = nameOf(kPlaces, chartLook.legendPlace);
-    v.tickNumbers = nameOf(kTicks, chartLook.tickNumbers);
+    forEachChoice([&](const auto &names, auto choice, auto name) {
+        v.*name = nameOf(names, chartLook.*choice);
+    });
     // The range the user zoomed or panned to, while Auto Scale is off.
-    const bool scaled = controls.normalised ? normScaled : origScaled;
-    const ChCoord &range = controls.normalised ? normCoord : origCoord;
+    const DisplayRange shown = rangeOf(controls.normalised);
     // Without a range of the user's own, both ranges keep the defaults of WorkspaceViewer.
-    if (!controls.autoScale && scaled) {
+    if (!controls.autoScale && this->*shown.scaled) {
+        const ChCoord &range = this->*shown.coord;
         v.xRange = {false, range.x0, range.x1};
         v.yRange = {false, range.y0, range.y1};
     }
@@ -94,35 +123,35 @@
     ui.XANES->setChecked(v.xanes);
     // Both fields must agree: a display of "read" switches normalised display off even where
     // `normalised` is true.
-    ui.Normalized->setChecked(v.normalised && v.display != QLatin1String("read"));
+    ui.Normalized->setChecked(v.normalised && v.display != QLatin1String(kReadDisplay));
     ui.ShiftBy->setChecked(v.shiftBy);
     ui.AutoScale->setChecked(v.autoScale);
     ui.ShowOnlySMSelected->setChecked(v.onlySMSelected);
     ui.ShowOnlyTargetEdge->setChecked(v.onlyTargetEdge);
-    ui.EdgeEeV->setText(fieldText(v.edgeEv));
-    ui.BeforeEeV->setText(fieldText(v.beforeEv));
-    ui.AfterEeV->setText(fieldText(v.afterEv));
-    ui.ShiftByVal->setText(fieldText(v.shiftByVal));
-    ui.EdgeTh->setText(fieldText(v.edgeTh));
+    showNumber(ui.EdgeEeV, v.edgeEv);
+    showNumber(ui.BeforeEeV, v.beforeEv);
+    showNumber(ui.AfterEeV, v.afterEv);
+    showNumber(ui.ShiftByVal, v.shiftByVal);
+    showNumber(ui.EdgeTh, v.edgeTh);
     ChartLook look;
     // For "read" valueOf finds no row, so the view in use now is kept for a return to normalised
     // display. The other choices fall back to those of a fresh ChartLook instead.
     look.view = valueOf(kViews, v.display, chartLook.view);
-    look.colours = valueOf(kColours, v.colours, look.colours);
     look.legend = v.legend;
-    look.legendPlace = valueOf(kPlaces, v.legendPlace, look.legendPlace);
-    look.tickNumbers = valueOf(kTicks, v.tickNumbers, look.tickNumbers);
+    forEachChoice([&](const auto &names, auto choice, auto name) {
+        look.*choice = valueOf(names, v.*name, look.*choice);
+    });
     chartLook = look;
     if (chartControls)
         chartControls->setLook(look);
     // Applied only when both axes are fixed; with one of them automatic, neither stored range is
     // touched.
     if (!v.autoScale && !v.xRange.automatic && !v.yRange.automatic) {
-        ChCoord &range = controls.normalised ? normCoord : origCoord;
+        const DisplayRange shown = rangeOf(controls.normalised);
         // The order is both lower ends, then both upper ends, not one axis after the other. The
         // flag set next is what workspaceSettings checks before it saves a range.
-        range.setDataRange(v.xRange.from, v.yRange.from, v.xRange.to, v.yRange.to);
-        (controls.normalised ? normScaled : origScaled) = true;
+        (this->*shown.coord).setDataRange(v.xRange.from, v.yRange.from, v.xRange.to, v.yRange.to);
+        this->*shown.scaled = true;
     }
     update();
 }
